When the depot transfer stops, the user cannot tell which rows to correct. The refusal for over-long product codes names no row, and a missing carton on exit reports only the first serial, so each correction uncovers the next one. A successful run gives only totals, although the file and shipment numbers it assigned come from counters. The summary memo should list the depot rows behind these two stops, keeping a very long list readable, and, after a successful transfer, each master created with its numbers and row count. Message boxes and results stay as they are.

The run ends in a message box, and in three cases that box withholds what the user needs next. The refusal fires when `longest.scalarInt() > kMaxProductCode`. That value is a single maximum, so the code knows that some pending product code is too long but not which row holds it. The text says that one or more PRODOTTOCOLLO values exceed 15 characters and stops there.

The exit phase has the opposite problem: it is precise about one row and silent about the rest. When the lookup leaves `held` false, it throws a `StepFailure` with the current serial and `nessun collo con BARCODE_CLIENT`. The throw leaves the loop, so a second serial with the same defect only comes to light on the next run. With five such serials, the user goes through five failed runs.

The third case is success. Each entry master takes its CORVELANE_NAME from `SINCDEP_CORVELANE_NAME_COUNTER`, and each exit master carries a `shipmentNumber`. The user cannot predict either number, yet the closing message gives only the two totals. To find the new masters, someone has to search the archive.

The right channel already exists. `Interaction` declares `memo` for one line of the running summary, alongside `message` for the boxes. I prefer it to lengthening the message texts for two reasons: a box with dozens of serials is hard to read, and `result.message` is a copy of the box, so a longer text would change what callers receive. `review` would also show a list, but it opens another dialog that must be closed, which is a burden for an unattended front end.

For the refusal, I query the pending entries again with the same `CHAR_LENGTH(PRODOTTOCOLLO)` expression, now as a filter against `kMaxProductCode`. Reusing `kUnprocessedEntries` and the same transaction keeps the list consistent with the maximum that triggered the refusal. Each line gives the serial, the entry reference, the code and its length. The extra query costs nothing on a normal run, because it only executes once the refusal is certain.

Take a pending row with serial S001, reference A7 and product code ABCDEFGHIJKLMNOPQR, which is 18 characters long. Today the user sees only the warning and the outcome is `Refused`. With the new lines, the memo first receives the title `Righe deposito con PRODOTTOCOLLO oltre i 15 caratteri:` and then `- seriale "S001", rif. acq. entrata "A7": "ABCDEFGHIJKLMNOPQR" (18 caratteri)`. The same warning and outcome follow. A code of exactly 15 characters is not listed, since both comparisons are strict.

For exits, I considered checking every serial before the first write. That would move the failure ahead of the entry phase, and so change which error wins when a run has more than one defect, as well as how many counter values a failed run uses. Keeping the throw where it is and listing at that point avoids both effects. It also makes the query simpler: the cartons this run has inserted are already visible in the same transaction, so an exit whose entry arrived in the same run is not listed by mistake.

The exit list has to agree with the lookup that failed. It therefore looks for a carton joined to its master, not just for any carton with that barcode. A NULL serial needs care as well: `exits.text(3)` reads NULL as empty text, so the query compares against `COALESCE(STO_COLLI_VIRT.SERIALE,'')`. Exits already handled in this run had a carton, and moving a carton does not change its barcode, so they stay off the list.

A badly prepared import could leave thousands of rows behind either stop. I therefore print the first 50 and then count the others. With 60 exits lacking a carton, today's user reads one serial; the new memo shows the title, 50 rows and `- altre righe non elencate: 10`. The error box still names the serial on which the loop stopped.

The lists explain a stop and must never replace its cause. If the list query itself fails, an `fb::Error` escaping from it would turn a refusal into a generic failure, or hide the missing-carton text. So the helper prepares and reads the statement inside its own `try` and drops the list on a database error. It also holds the lines back until every row is read, which means that a broken read leaves no half-written list in the memo.

The created masters need the opposite timing. Writing a line as soon as `master.execute()` succeeds would be simpler, but a later failure rolls the work back, and the memo would then advertise masters that do not exist. I collect them in `entryMasters` and `exitMasters` and write them just before the closing message, after the commit. The failure paths return before that point, and so does the branch that reports nothing new.

Each collected master holds an identity text and a row counter that grows next to `result.entries` or `result.exits`. Suppose a file with reference A7 brings three entries and the counter gives 1207. Today the box reports 3 entrate. The memo will also say `- CORVELANE_NAME 1207, rif. acq. entrata "A7" (entrate: 3)`. I label the number as entries rather than as cartons held, because an exit in the same run can move a carton out of its entry master. The per-master numbers therefore add up to the totals in the box.

The identity texts use the `arg` overload that takes several strings at once. References and product codes come from imported files and could contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. A missing reference appears as empty quotes, the way the existing error texts already treat it. I leave the master lists unbounded, since there is one line per group rather than one per carton and every assigned number matters to the user.

Tests should pin the memo lines for a refusal with two long codes and one code of 15 characters, and for a run where two exits lack a carton and a third relies on an entry from the same run. A list of more than 50 rows should check the closing count. A successful run should show both kinds of master with counts that match the totals, while a run that fails on an exit must mention no created master. In all of these, the message box text should stay exactly what it is now.

@@ -6,6 +6,8 @@
  * and flagged. Exits are grouped by entry reference, exit reference and exit date; each group gets
  * a master copied from the holder of its first serial, and its cartons are moved under it and
  * flagged.
+ * The summary memo receives the depot rows behind a refusal or behind an exit without a carton,
+ * and, once the run is committed, the masters it created with their numbers.
  */
 #include "replica/DepotTransfer.h"
 
@@ -18,9 +20,13 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvelane {
 
@@ -57,6 +63,84 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The most depot rows that one list of the summary memo names one by one.
+constexpr qint64 kMaxListedRows = 50;
+
+// Writes the depot rows that stop the run to the summary memo, under title: the first
+// kMaxListedRows one by one, then the number of the others. Nothing is written before every row
+// has been read. A list that cannot be read is left out: the message that follows already tells
+// why the run stops, and a second error must not take its place.
+void listBlockingRows(fb::Transaction& work, Interaction& ui, const QString& title, const std::string& sql,
+                      const std::function<QString(fb::Statement&)>& describe) {
+    QStringList lines{title};
+    qint64 found = 0;
+    try {
+        fb::Statement rows(work, sql);
+        rows.execute();
+        while (rows.fetch()) {
+            if (++found <= kMaxListedRows)
+                lines.append(QStringLiteral("- %1").arg(describe(rows)));
+        }
+    } catch (const fb::Error&) {
+        return;
+    }
+    if (found > kMaxListedRows)
+        lines.append(
+            QStringLiteral("- altre righe non elencate: %1").arg(Formats::count(found - kMaxListedRows)));
+    for (const QString& line : lines)
+        ui.memo(line);
+}
+
+// The pending entries whose product code is too long for CODICE10_ORSETA.
+void listLongProductCodes(fb::Transaction& work, Interaction& ui) {
+    listBlockingRows(
+        work, ui,
+        QStringLiteral("Righe deposito con PRODOTTOCOLLO oltre i %1 caratteri:")
+            .arg(DepotTransfer::kMaxProductCode),
+        std::string("SELECT SERIALE, RIFACQDATAENTRATA, PRODOTTOCOLLO, CHAR_LENGTH(PRODOTTOCOLLO) ") +
+            kUnprocessedEntries + " AND CHAR_LENGTH(PRODOTTOCOLLO) > " +
+            std::to_string(DepotTransfer::kMaxProductCode) +
+            " ORDER BY RIFACQDATAENTRATA, DATAACQDATAENTRATA, ID",
+        [](fb::Statement& row) {
+            return QStringLiteral("seriale \"%1\", rif. acq. entrata \"%2\": \"%3\" (%4 caratteri)")
+                .arg(row.text(0), row.text(1), row.text(2), QString::number(row.integer(3)));
+        });
+}
+
+// The pending exits whose serial is on no carton under a master. Run in the transaction of the
+// transfer, it also sees the cartons that the entry phase has just inserted. A NULL serial is
+// compared as empty text, as the exit phase does.
+void listExitsWithoutCarton(fb::Transaction& work, Interaction& ui) {
+    listBlockingRows(
+        work, ui, QStringLiteral("Uscite deposito senza un collo CorveLane corrispondente:"),
+        std::string("SELECT SERIALE, RIFACQDATAENTRATA, RIFACQDATAUSCITA, DATAUSCITA ") + kUnprocessedExits +
+            " AND NOT EXISTS (SELECT 1 FROM CORVELANE_COLLI C JOIN CORVELANE M ON M.ID = C.ID_PRATICA "
+            "WHERE C.BARCODE_CLIENT = COALESCE(STO_COLLI_VIRT.SERIALE,'')) "
+            "ORDER BY RIFACQDATAENTRATA, RIFACQDATAUSCITA, DATAUSCITA, ID",
+        [](fb::Statement& row) {
+            return QStringLiteral(
+                       "seriale \"%1\", rif. acq. entrata \"%2\", rif. acq. uscita \"%3\", uscita del %4")
+                .arg(row.text(0), row.text(1), row.text(2), dayText(row.date(3)));
+        });
+}
+
+// A master created by the run: the text that identifies it to the user, and the number of depot
+// rows transferred under it.
+struct CreatedMaster {
+    QString identity;
+    qint64 rows = 0;
+};
+
+// Writes the created masters to the summary memo, under title; rowsName says what is counted.
+void listCreatedMasters(Interaction& ui, const QString& title, const QString& rowsName,
+                        const std::vector<CreatedMaster>& masters) {
+    if (masters.empty())
+        return;
+    ui.memo(title);
+    for (const CreatedMaster& master : masters)
+        ui.memo(QStringLiteral("- %1 (%2: %3)").arg(master.identity, rowsName, Formats::count(master.rows)));
+}
+
 } // namespace
 
 DepotTransfer::DepotTransfer(TDataModuleCorvelane& dataModule, Interaction& ui)
@@ -65,6 +149,9 @@
 DepotTransferResult DepotTransfer::run(const DepotTransferRequest&) {
     DepotTransferResult result;
     fb::Attachment& archive = m_dataModule.context().IBDatabase1();
+    // Kept aside until the commit: a run that fails leaves none of these masters behind.
+    std::vector<CreatedMaster> entryMasters;
+    std::vector<CreatedMaster> exitMasters;
     const auto show = [&](MessageKind kind, const QString& text) {
         result.message = text;
         m_ui.message(kind, text);
@@ -78,6 +165,7 @@
             // Only SELECTs have run at this point, so refusing writes nothing; returning leaves
             // work uncommitted.
             if (longest.scalarInt() > kMaxProductCode) {
+                listLongProductCodes(work, m_ui);
                 show(MessageKind::Warning,
                      QStringLiteral(
                          "Ci sono uno o più valori di PRODOTTOCOLLO che superano i 15 caratteri. Tali "
@@ -145,6 +233,10 @@
                                 .set("CORVELANE_NAME", QString::number(name))
                                 .set("DELIVERY_TO_ZELKOCARGO", entries.optDate(1));
                             master.execute();
+                            entryMasters.push_back(
+                                {QStringLiteral("CORVELANE_NAME %1, rif. acq. entrata \"%2\"")
+                                     .arg(QString::number(name), reference.value_or(QString())),
+                                 0});
                         });
                     previous = reference;
                     // PROGRESSIVO numbers the cartons of each master from 1.
@@ -179,6 +271,7 @@
                     });
                 ++progressive;
                 ++result.entries;
+                ++entryMasters.back().rows;
                 advance();
             }
         }
@@ -241,9 +334,13 @@
                     }
                     holder.closeCursor();
                 });
-                if (!held)
+                if (!held) {
+                    // The message names this serial only; the memo lists every exit in the same
+                    // state, so that they can be corrected together.
+                    listExitsWithoutCarton(work, m_ui);
                     throw StepFailure(masterFailure +
                                       QStringLiteral("\rnessun collo con BARCODE_CLIENT \"%1\"").arg(serial));
+                }
                 // PROG_NR comes from its own generator and is also written as RIFORDINE_ORSETA on
                 // every carton moved under this master.
                 if (!previous || *previous != group) {
@@ -257,6 +354,13 @@
                             .set("INFO4M", group.exitDate ? std::optional<QString>(dayText(*group.exitDate))
                                                           : std::nullopt);
                         master.execute();
+                        exitMasters.push_back(
+                            {QStringLiteral("CORVELANE_NAME %1, PROG_NR %2, rif. acq. uscita \"%3\", "
+                                            "uscita del %4")
+                                 .arg(name.value_or(QString()), QString::number(shipmentNumber),
+                                      group.exitReference.value_or(QString()),
+                                      dayText(group.exitDate.value_or(QDate()))),
+                             0});
                     });
                     previous = group;
                     ++result.exitMasters;
@@ -282,6 +386,7 @@
                         flagExit.execute();
                     });
                 ++result.exits;
+                ++exitMasters.back().rows;
                 advance();
             }
         }
@@ -310,6 +415,13 @@
         show(MessageKind::Information, QStringLiteral("Nessuna nuova informazione deposito da acquisire"));
         return result;
     }
+    // The run is committed here, so the masters named in the memo are really in the archive. The
+    // numbers count depot rows, as the totals of the message do: a carton that entered and left in
+    // this run counts once under its entry master and once under its exit master.
+    listCreatedMasters(m_ui, QStringLiteral("Testate CorveLane create per le entrate deposito:"),
+                       QStringLiteral("entrate"), entryMasters);
+    listCreatedMasters(m_ui, QStringLiteral("Testate CorveLane create per le uscite deposito:"),
+                       QStringLiteral("uscite"), exitMasters);
     result.outcome = DepotTransferResult::Outcome::Transferred;
     show(MessageKind::Information,
          QStringLiteral("Elaborazione terminata\r\rAcquisite:\r- %1 entrate\r- %2 uscite")
